On long columns, both phases of the eight-column transform use the first-level cache poorly. In a column stage, each later pass sweeps the whole column before the next pass starts. The final radix-8 pass reads eight sub-transforms that lie a large power of two apart, so their cache lines compete for the same few places. Please make both phases work through long columns in pieces that fit the first-level cache. Results must stay bit-for-bit the same, slices of positions must keep working, and signatures and buffer requirements must not change. Short columns should run as they do now.

The two phases share one weakness, which only shows once L is large. In `columnStage`, the first pass fills `area` for all four columns, and then `runPassesFrom` is called for each column with start index 0 and the full length `n`. Each pass therefore goes over the whole column before the next one begins. A column takes 8 bytes per complex value, so at L = 4096 it is 32 KiB, and at the upper limit of 2^18 it is 2 MiB. From a few thousand points on, each pass probably finds little of its input still in a first-level cache.

The final pass has a different problem. `finalRadix8` makes one `radixPass` call over `8 * n` values with span `n`, so each butterfly group loads from eight places that are 8L bytes apart. From L = 512 on, that distance is a multiple of 4 KiB. In a 32 KiB cache with eight ways, addresses that far apart fall into the same set. The eight source streams then take every way of that set, and any result line or twiddle line that lands there evicts one of them. A 64-byte line holds two groups of four positions, so it can be lost before its second group is read.

For the column stage, the remedy follows from how the passes are built. A pass combines runs of `radix * span` values, and every run uses the same twiddle section from its start. Two runs of the same pass share no data. As long as a run fits in a block, I can do several passes on one block and then move on to the next. Each butterfly still sees the same inputs and twiddles, so no rounding changes.

The build constants already contain `kFftCacheBlockValues`, which is 2048 values or 16 KiB, and the AVX build uses it for the same purpose. I take that constant instead of adding a second block size for this build. `blockedPassCount` counts the leading passes whose run is at most that long, and `runBlockedPasses` runs them block by block through the engine's `runMiddlePass`. The passes that remain go to `runPassesFrom` as before, only with a later start index.

L = 4096 shows the difference. The plan after the first pass has radices 4, 4, 8, 8 at spans 4, 16, 64 and 512, so the runs are 16, 64, 512 and 4096 values long. Today that is four sweeps over 32 KiB per column. With blocking, the count is 3: each of the two 2048-value blocks gets its three passes in turn, and only the pass at span 512 still sweeps the whole column. That last pass writes to `dst` through the same `SplitStore`.

The boundary at L = 2048 needs care. There the runs are 32, 256 and 2048, and the last of them equals the block size. If I only compared run lengths, the last pass would count as a blocked one, and `runPassesFrom` would have nothing left to deliver into `dst`. `blockedPassCount` therefore returns 0 whenever `n` is at most one block. For a longer column the last run is the whole column, so it can never be counted. Columns of up to 2048 points thus keep exactly the passes they run today.

Blocking does not help the final pass, because it is a single pass and its trouble is the distance between the streams. There I copy a short stretch of all eight sub-transforms into a compact local buffer and run the same radix-8 pass on that. A tile of 32 positions takes 512 floats, or 2 KiB. During the copy each sub-transform is read in one contiguous piece, so the eight source streams no longer have to stay cached side by side while results are being written.

The alternative would be a hand-written radix-8 loop with its own loads and stores. I decide against it because the equality of all forms rests on every value going through the engine's arithmetic. `radixPass` already takes its store as a policy, so a small adapter is enough. `FinalTileStore` receives the value index within the tile, splits it into the eighth and the position inside the tile, and passes the index in the full result to the caller's store. Interleaved and split results therefore share one path.

A worked case checks the index arithmetic. With L = 4096, the second tile starts at position 32. It reads twiddles from `twiddles + 448`, because each position owns 14 floats of the section, and it reads sub-transform 3 from float 24640 of `src`. Inside the tile, position 4 of eighth 3 has index 3 * 32 + 4 = 100. The adapter turns that into 3 * 4096 + 32 + 4 = 12324, which is the index the direct call hands to the store for position 36 of the same eighth.

Slices need no special treatment. `positions` is still limited to L and rounded down to whole groups of four before any tile is formed, so a count of L + 8 ends at L as it does now. If a caller asks for 8 positions at L = 512, it gets one tile of 8 positions, and only those positions are read from the source. The tile keeps its span of 32 in that case, which leaves part of the buffer unused but avoids a second layout. A slice may also start at any group of four, because tiles are counted from the pointers the caller passes.

Running in place deserves a check in both phases. In the final pass, a tile is gathered completely before any of its results is stored. An interleaved result written over the sub-transforms touches only the positions just gathered, so this works as it does with the direct pass. In the column stage, the blocked passes write only to `area`. A call that works in separate memory therefore still leaves its destination untouched until the last pass.

The thresholds are modest on purpose. Below L = 512, `finalRadix8` makes the same direct call as today, since the streams are then less than 4 KiB apart and the copy would probably cost more than it saves. Tiling also has limits above that point, because an interleaved result still goes to eight places 8L bytes apart. What the tile removes is the competition between reading those streams and writing these. I expect a gain, but it has to be measured, and the existing benchmark already drives both phases.

I leave the first pass alone. Its bit-reversed stores scatter over the whole column by design, and blocking it would require a different traversal of the input rows. I also do not add a second, larger block size for the passes that remain on very long columns. At 2^18 points three of the six later passes fit in a block, and the other three still sweep the column, which is a clear improvement without a deeper scheme.

Tests should pin bit equality with the whole stage on 8L points in both directions, for L on each side of the two thresholds: 2048 and 4096 for the column stage, 256 and 512 for the final pass. For the final pass they should also compare interleaved and split results, and join slices whose starts are not multiples of 32. A count above L at a tiled length should write nothing past the result, and column calls with `dst` equal to `src` should be covered at a blocked length. The entry points keep their signatures, and the only extra memory is the tile on the stack.

@@ -12,14 +12,30 @@
 // engine's radix-8 pass on sub-transforms laid out in natural order of their
 // residue.  So two column calls and one final pass give, bit for bit, the
 // stage on 8L points, whose plan ends with a radix-8 pass.
+//
+// Long columns are worked in pieces that fit a first-level cache: the early
+// passes of a column stage run block by block, and the final pass gathers its
+// sub-transforms tile by tile.  Every butterfly keeps its inputs, its twiddles
+// and its order of operations, so the pieces change no bit of the result.
 
 #include "FftRadixEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace VP_NS {
 namespace {
+
+// The final pass reads its eight sub-transforms 8L bytes apart.  From L = 512
+// on that is a multiple of 4 KiB, the distance at which a 32 KiB cache of eight
+// ways maps addresses to the same set: the eight streams fill the set, and any
+// result or twiddle line that lands there evicts one of them.  From this
+// length on the pass gathers tiles of so many positions (2 KiB for the eight
+// sub-transforms) and combines those.
+constexpr std::size_t kFinalFirstTiledLength = 512;
+constexpr std::size_t kFinalTilePositions = 32;
+static_assert(kFinalTilePositions % Vec4::width == 0);
 
 // Rows of eight interleaved points (64 bytes): rows r ... r+3 of the four
 // columns at src, one column per result, the rows as lanes.
@@ -61,6 +77,34 @@
     }
 };
 
+// Copies the positions first ... first + count - 1 (whole groups of four) of the
+// eight sub-transforms of `span` values at src into a tile, where they lie
+// kFinalTilePositions values apart, in the same split blocks of four.
+void gatherFinalTile(const float* src, std::size_t span, std::size_t first, std::size_t count, float* tile)
+{
+    for (std::size_t s = 0; s < 8; ++s) {
+        const float* from = src + 2 * (s * span + first);
+        float* to = tile + 2 * s * kFinalTilePositions;
+        for (std::size_t i = 0; i < 2 * count; i += Vec4::width)
+            Vec4::store(to + i, Vec4::load(from + i));
+    }
+}
+
+// The store of a pass over a tile: value c of the tile's result, position
+// c % kFinalTilePositions of one eighth, goes where the whole result has it.
+template <class Store>
+struct FinalTileStore
+{
+    const Store& store;
+    std::size_t span;   // values of an eighth of the whole result
+    std::size_t first;  // the tile's first position in each eighth
+
+    void operator()(std::size_t c, __m128 re, __m128 im) const
+    {
+        store(c / kFinalTilePositions * span + first + c % kFinalTilePositions, re, im);
+    }
+};
+
 // The column lengths the column stages transform: powers of two from 64 to
 // 2^18, the largest tables the library makes.  Any other length returns at
 // once and touches nothing.
@@ -69,8 +113,37 @@
     return L >= 64 && L <= (std::int32_t{1} << 18) && (L & (L - 1)) == 0;
 }
 
+// How many leading passes of the plan for n points stay inside blocks of
+// kFftCacheBlockValues values: a pass combines runs of radix * span values,
+// which grow from pass to pass.  A column of one block or less has none; in a
+// longer one the last pass, whose run is the whole column, is never counted.
+int blockedPassCount(const Plan& plan, std::size_t n)
+{
+    if (n <= kFftCacheBlockValues)
+        return 0;
+    int count = 0;
+    while (count < plan.count &&
+           static_cast<std::size_t>(plan.passes[count].radix) * plan.passes[count].span <= kFftCacheBlockValues)
+        ++count;
+    return count;
+}
+
+// Runs the first `count` passes of the plan over a column of n values, all of
+// them on one block before the next block is touched.
+template <bool Inverse>
+void runBlockedPasses(const Plan& plan, int count, float* column, std::size_t n)
+{
+    if (count == 0)
+        return;
+    for (std::size_t at = 0; at < n; at += kFftCacheBlockValues) {
+        for (int i = 0; i < count; ++i)
+            runMiddlePass<Inverse>(plan.passes[i], column + 2 * at, kFftCacheBlockValues);
+    }
+}
+
 // The first pass of all four columns into area (column c at 2cL floats), then
-// the later passes column by column, the last of them into dst.
+// the later passes column by column: those that fit a cache block in blocks,
+// the others over the whole column, the last of them into dst.
 template <bool Inverse, class RowsLoad>
 void columnStage(const RowsLoad& load, float* dst, std::int32_t L, const float* twiddles,
                  const std::int32_t* bitRevTable, float* area)
@@ -79,8 +152,12 @@
     const NaturalFirstPass<Vec4, RowsLoad> first{load, bitRevTable, n, 2 * n};
     first.template run<Inverse>(area);
     const Plan plan = makePlan(n, twiddles);
-    for (std::size_t c = 0; c < 4; ++c)
-        runPassesFrom<Inverse>(plan, 0, area + 2 * c * n, n, SplitStore<Vec4>{dst + 2 * c * n});
+    const int blocked = blockedPassCount(plan, n);
+    for (std::size_t c = 0; c < 4; ++c) {
+        float* column = area + 2 * c * n;
+        runBlockedPasses<Inverse>(plan, blocked, column, n);
+        runPassesFrom<Inverse>(plan, blocked, column, n, SplitStore<Vec4>{dst + 2 * c * n});
+    }
 }
 
 // dst is the intermediate area when it is 16-byte aligned and not the source.
@@ -106,7 +183,9 @@
 }
 
 // The positions k < count of each eighth, in whole groups of four; a count
-// beyond L stops at L, and L must be a power of two of at least 4.
+// beyond L stops at L, and L must be a power of two of at least 4.  Long
+// sub-transforms go tile by tile; a tile is gathered whole before its results
+// are stored, so an interleaved result may still replace the sub-transforms.
 template <bool Inverse, class Store>
 void finalRadix8(const float* src, std::int32_t L, std::int32_t count, const float* twiddles, const Store& store)
 {
@@ -114,7 +193,19 @@
         return;
     const auto positions = static_cast<std::size_t>(count < L ? count : L) / 4 * 4;
     const auto n = static_cast<std::size_t>(L);
-    radixPass<Vec4, Inverse, 8, SubTransforms::Natural>(src, 8 * n, n, positions, twiddles, store);
+    if (n < kFinalFirstTiledLength) {
+        radixPass<Vec4, Inverse, 8, SubTransforms::Natural>(src, 8 * n, n, positions, twiddles, store);
+        return;
+    }
+    alignas(16) float tile[16 * kFinalTilePositions];
+    for (std::size_t first = 0; first < positions; first += kFinalTilePositions) {
+        const std::size_t tiled = std::min(kFinalTilePositions, positions - first);
+        gatherFinalTile(src, n, first, tiled, tile);
+        // Each position has 14 floats of the twiddle section.
+        radixPass<Vec4, Inverse, 8, SubTransforms::Natural>(tile, 8 * kFinalTilePositions, kFinalTilePositions, tiled,
+                                                            twiddles + 14 * first,
+                                                            FinalTileStore<Store>{store, n, first});
+    }
 }
 
 }  // namespace
